The tests check raster commands too thinly. The only whole raster command they compare uses letter '1', positive coordinates and a single threshold, so nothing shows that Raster() follows a later threshold, starts at the default 192, or writes letter '0' and a negative x correctly. The calls for hand-made raster lines, RasterCompressed() and RasterBlock(), have no check at all, although tests for broken jobs depend on them writing exactly what they are given. Please cover these cases with exact byte comparisons, and keep the existing checks as they are.

The threshold loop calls JobWriter::EncodeRasterRow directly and feeds the result to DecodeRow. That proves the encoding can be reversed at 0, 1, 192, 200, 253, 254 and 255, but it never sends the row through Raster(). The one place that compares a complete raster command is RasterUsesTheLastThresholdWritten, which calls RleBase(200) once and then Raster('1', 5, 6, row). With only one threshold in the job, the word "Last" in that name is not really tested.

The gap matters because Raster() depends on state: it compresses with the value of the most recent RleBase(), and the header documents 0 as both the default and a stand-in for 192. Suppose the writer ignored RleBase(0) after RleBase(200). The row {0xC9, 0xC9} would still be written as 202, 0xC9, and a reader at threshold 192 would expand that to ten copies of 0xC9 instead of two. The present checks would all pass, since none of them writes a second threshold into the same job.

The hand-made lines are the other half. RasterCompressed() promises to write the row data as given, and RasterBlock() promises to write N as given, whatever the block holds. Tests that need damaged jobs probably rely on both, and a writer that quietly repaired the data or recomputed N would turn such a test into one about a valid job. Neither call has a check here.

Spelling out every expected command by hand would work, but each one carries fourteen bytes of ESC, letter, N, x and y before the first data byte, and the new cases need several. I prefer a small helper, RasterCommand, that builds those bytes from the letter, the coordinates and the encoded data. It computes N as 8 plus the data size, because x and y take four bytes each, and writes the three numbers big-endian. Append joins the pieces when a job holds more than one command.

A helper that builds expected values can itself be wrong, so it must not be derived from JobWriter or rest on trust alone. The existing worked bytes stay literal, and I compare RasterCommand('1', 5, 6, {202, 0xC9}) with their tail after the three bytes of the RleBase command. That tail has N equal to 10, x equal to 5 and y equal to 6, which ties the helper's layout to bytes that are written out in full.

In the threshold loop I also write each row through RleBase(base).Raster('0', -2, 7, row) and expect the threshold command followed by RasterCommand around the encoded row. This covers letter '0' and a negative x at the same seven thresholds. For x = -2 the four bytes are 0xFF, 0xFF, 0xFF, 0xFE, because the conversion to std::uint32_t gives the two's complement value. The DecodeRow comparison stays beside it, so the row contents are still checked independently of the framing.

For the threshold changes, one job writes the same pair {0xC9, 0xC9} three times: before any RleBase(), after RleBase(200), and after RleBase(0). The data must be 194, 0xC9, then 202, 0xC9, then 194, 0xC9 again. The value 0xC9 is 201, which lies above both 192 and 200, so it cannot be a literal in any of the three rows, and the repeat code alone shows which threshold was used. The three rows have y equal to 2, 3 and 4, which makes it easier to tell from a failure message which command differs.

For the hand-made lines I use the block {0x0A, 0xC1}. At threshold 192 its last byte is 193, a repeat code with no value after it, so it is broken on purpose. RasterCompressed('1', 5, -6, block) must still give N equal to 10 and end in exactly those two bytes. For RasterBlock() I pick N equal to 7, which is below the eight bytes that x and y need, and N equal to 0x01020304, which runs far past the end of the job and also shows the byte order because its four bytes differ. Those expected bytes are written literally, since RasterCommand always computes a correct N and so cannot describe them.

Nothing in JobWriter has to change for this, because the expectations follow from its documented behaviour and from the bytes already checked. I leave out rows with no data, since their encoding is not described anywhere that I could rest an expectation on. The comment at the top of the file lists what is checked, so it has to mention the threshold changes, the hand-made lines and the new helper.

@@ -1,8 +1,9 @@
 /*
  * Checks JobWriter's output against worked bytes: the smallest job, a trailer's stored sum and
- * length, raster rows run-length encoded at several thresholds, and a raster command after a
- * threshold change. DecodeRow expands an encoded row so that each round trip can be compared with
- * the input row.
+ * length, raster rows run-length encoded at several thresholds, raster commands before and after
+ * threshold changes, and hand-made raster lines. DecodeRow expands an encoded row so that each
+ * round trip can be compared with the input row. RasterCommand builds the bytes expected of a
+ * well-formed raster command.
  */
 #include "tests/support/job_writer.h"
 
@@ -37,6 +38,22 @@
     return out;
 }
 
+void Append(Bytes& out, const Bytes& more) { out.insert(out.end(), more.begin(), more.end()); }
+
+// One raster command as it stands in a job: ESC, the letter, N, x, y and the encoded row. The
+// three numbers are 32-bit big-endian, and N counts the bytes that follow it.
+Bytes RasterCommand(char letter, std::int32_t x, std::int32_t y, const Bytes& data) {
+    Bytes out{0x1B, static_cast<std::uint8_t>(letter)};
+    const auto n = static_cast<std::uint32_t>(8 + data.size());
+    for (std::uint32_t value : {n, static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y)}) {
+        for (int shift = 24; shift >= 0; shift -= 8) {
+            out.push_back(static_cast<std::uint8_t>(value >> shift));
+        }
+    }
+    Append(out, data);
+    return out;
+}
+
 TEST(JobWriterTest, SmallestJobMatchesTheFormatExample) {
     JobWriter w;
     w.Magic().Trailer();
@@ -68,7 +85,25 @@
     for (std::uint8_t base : {0, 1, 192, 200, 253, 254, 255}) {
         const Bytes encoded = JobWriter::EncodeRasterRow(row, base);
         EXPECT_EQ(DecodeRow(encoded, base), row) << "threshold " << int(base);
+        JobWriter w;
+        w.RleBase(base).Raster('0', -2, 7, row);
+        Bytes expected{0x1B, 'C', base};
+        Append(expected, RasterCommand('0', -2, 7, encoded));
+        EXPECT_EQ(w.Bytes(), expected) << "threshold " << int(base);
     }
+}
+
+TEST(JobWriterTest, HandMadeRasterLinesAreWrittenAsGiven) {
+    const Bytes block{0x0A, 0xC1};  // at threshold 192, ends in a repeat code without a value
+    JobWriter compressed;
+    compressed.RasterCompressed('1', 5, -6, block);
+    EXPECT_EQ(compressed.Bytes(), RasterCommand('1', 5, -6, block));
+
+    // 7 is too small for x and y, and 0x01020304 runs past the end of the job.
+    JobWriter w;
+    w.RasterBlock('0', 7, block).RasterBlock('1', 0x01020304, block);
+    const Bytes expected{0x1B, '0', 0, 0, 0, 7, 0x0A, 0xC1, 0x1B, '1', 1, 2, 3, 4, 0x0A, 0xC1};
+    EXPECT_EQ(w.Bytes(), expected);
 }
 
 TEST(JobWriterTest, RasterUsesTheLastThresholdWritten) {
@@ -78,6 +113,21 @@
     // 0xC9 is above 200: each run of it is one repeat code.
     const Bytes expected{0x1B, 'C', 200, 0x1B, '1', 0, 0, 0, 10, 0, 0, 0, 5, 0, 0, 0, 6, 202, 0xC9};
     EXPECT_EQ(w.Bytes(), expected);
+    // The same worked bytes, after the threshold command, hold RasterCommand to the format.
+    EXPECT_EQ(RasterCommand('1', 5, 6, {202, 0xC9}), Bytes(expected.begin() + 3, expected.end()));
+}
+
+TEST(JobWriterTest, RasterFollowsEachThresholdChange) {
+    const Bytes row{0xC9, 0xC9};
+    JobWriter w;
+    w.Raster('0', 1, 2, row).RleBase(200).Raster('0', 1, 3, row).RleBase(0).Raster('0', 1, 4, row);
+    // The threshold is 192 before the first RleBase() and again after RleBase(0).
+    Bytes expected = RasterCommand('0', 1, 2, {194, 0xC9});
+    Append(expected, {0x1B, 'C', 200});
+    Append(expected, RasterCommand('0', 1, 3, {202, 0xC9}));
+    Append(expected, {0x1B, 'C', 0});
+    Append(expected, RasterCommand('0', 1, 4, {194, 0xC9}));
+    EXPECT_EQ(w.Bytes(), expected);
 }
 
 }  // namespace
